When EveryDemoVersionScoresAsAssessedOnItsOwn finds a mismatch, its failure text often hides what went wrong. A whole assessment prints Ks, Km and def3 even if the mismatch lies in another score, so both sides can look identical. The parts comparison prints just the two part counts, and the check after the condition's load prints no values at all. These failures should name the scores that differ with both values, and for parts also the first part that differs. What passes and what fails must stay as it is.

The test compares an assessment answered from a loaded selection with one read for a single version, and three of its comparisons cover more than they report. The whole assessment is compared by `a == b`, and the defaulted `operator==` of `AssessmentResults` covers all fourteen members. The failure text then prints only `Ks`, `Km` and `def3`. A mismatch in any of the other eleven, such as `Kbs` or `Qm`, is caught but reported through three values that may all agree.

Take a structure 12 at method 2003 where the selection gives `Kbs` 4.0, the single module gives 5.0, and all other members keep their defaults. The present text reads "structure 12, method 2003: Ks 5 / 5, Km 5 / 5, def3 0 / 0". That looks like a failure without a difference, and the next step is to rerun the test with extra output. With the new lines the same case reads "structure 12, method 2003: Kbs 4 / 5", which points straight at the wrong score.

The parts comparison is worse off. It walks every part and every score, stores the outcome in the Boolean `same`, and prints the two high bounds. For a bridge of two parts whose second part has `Kgs` 4 on one side and 5 on the other, the present text says "parts 2 / 2 differ", so the part, the score and the values are all lost. The new text says "part 2: Kgs 4 / 5". The check after the condition's load has the same weakness: it gives the structure number and a fixed phrase, with no value from either module.

I want one helper for all three places, because the results already have a common form. `toArray` gives a variant array 0..13 in the order of the members, and `AssessParts` returns an array of such arrays. A helper that takes two of these arrays and lists the scores that differ therefore serves the whole assessments and the parts alike. The alternative is to print all fourteen pairs in each message, but then the reader has to search for the one that differs, and the parts would still need separate code to unpack them.

The names sit in a small table in the order of the members of `AssessmentResults`. I read it with `at`, so an index outside 0..13 raises an exception rather than reading past the table. The text is built in a `::testing::Message`, which the framework also uses for its own failure texts. It prints doubles with enough digits that two scores that differ in a late decimal should not come out as the same number, whereas a plain string stream would round them to six significant digits.

The verdicts have to stay the same. For whole assessments I keep `!(a == b)` as the condition and change only the text after it. For parts, the text itself takes over the role of `same`: it is empty while nothing differs, and it is set when the outer bounds, a part's own bounds or any score differ. These are the same comparisons, made with the same `toDouble` equality. The loop still stops after the first differing part, and `partsScored` is still counted inside it for each part visited, so the later expectation on that counter sees the same number.

Unequal bounds need their own wording, since there are no pairs of scores to list. If the selection gives parts 1..2 and the single module 1..3, the text becomes "part bounds 1..2 / 1..3" and no part is read. If the bounds of one part's array differ, the helper reports those bounds and returns before it reads an element. Checking this first also avoids an index error from `at` on the shorter array, as the present code does through `same`.

The condition comparison needs no change, because it checks `Ks` and `Qs` and already prints both from each side. The limits of five reported failures and the counters also stay. No extra test case is called for, since the passing path makes the same comparisons as before. What is worth checking by hand is the wording, by temporarily altering one score on one side and reading the resulting message.

@@ -20,6 +20,30 @@
     int id = 0;
     Variant key;
 };
+
+// The scores of AssessmentResults::toArray, in its order.
+constexpr std::array<const char*, 14> kScoreNames = {"Ks",  "Km",  "Qs",  "Qm",  "Kbs", "Kbm",  "Kgs",
+                                                     "Kgm", "Kds", "Kdm", "Krs", "Krm", "def3", "def3m"};
+
+// The scores in which two arrays 0..13 differ, each with both values; empty when none does.
+std::string differingScores(const Variant& a, const Variant& b)
+{
+    ::testing::Message out;
+    if (a.lowBound() != b.lowBound() || a.highBound() != b.highBound()) {
+        out << "score bounds " << a.lowBound() << ".." << a.highBound() << " / " << b.lowBound() << ".."
+            << b.highBound();
+        return out.GetString();
+    }
+    const char* separator = "";
+    for (int k = b.lowBound(); k <= b.highBound(); ++k) {
+        const double x = a.at(k).toDouble(), y = b.at(k).toDouble();
+        if (x == y)
+            continue;
+        out << separator << kScoreNames.at(size_t(k)) << " " << x << " / " << y;
+        separator = ", ";
+    }
+    return out.GetString();
+}
 
 class AssessmentSelection : public StructureDbTest {
 protected:
@@ -157,9 +181,8 @@
                     const AssessmentResults a = selection.Assess(v.id, v.key, date, method);
                     const AssessmentResults b = single.Assess(v.id, v.key, date, method);
                     if (!(a == b) && ++differ <= 5)
-                        ADD_FAILURE() << "structure " << v.id << ", method " << method << ": Ks " << a.Ks << " / "
-                                      << b.Ks << ", Km " << a.Km << " / " << b.Km << ", def3 " << a.def3 << " / "
-                                      << b.def3;
+                        ADD_FAILURE() << "structure " << v.id << ", method " << method << ": "
+                                      << differingScores(a.toArray(), b.toArray());
                     const TAssessmentModule::Condition c = conditions.AssessCondition(v.id, v.key, date, method);
                     if ((c.Ks != b.Ks || c.Qs != b.Qs) && ++conditionsDiffer <= 5)
                         ADD_FAILURE() << "structure " << v.id << ", method " << method << ": condition " << c.Ks << " ("
@@ -169,18 +192,22 @@
                     // The big bridge's parts one by one, every score of each part.
                     const Variant pa = selection.AssessParts(v.id, v.key, date, method);
                     const Variant pb = single.AssessParts(v.id, v.key, date, method);
-                    bool same = pa.lowBound() == pb.lowBound() && pa.highBound() == pb.highBound();
-                    for (int i = pb.lowBound(); same && i <= pb.highBound(); ++i) {
+                    // What differs first: the bounds, or a part with its scores.
+                    std::string partsDifference;
+                    if (pa.lowBound() != pb.lowBound() || pa.highBound() != pb.highBound())
+                        partsDifference = "part bounds " + std::to_string(pa.lowBound()) + ".." +
+                                          std::to_string(pa.highBound()) + " / " + std::to_string(pb.lowBound()) +
+                                          ".." + std::to_string(pb.highBound());
+                    for (int i = pb.lowBound(); partsDifference.empty() && i <= pb.highBound(); ++i) {
                         const Variant x = pa.at(i), y = pb.at(i);
-                        same = x.lowBound() == y.lowBound() && x.highBound() == y.highBound();
-                        for (int k = y.lowBound(); same && k <= y.highBound(); ++k)
-                            same = x.at(k).toDouble() == y.at(k).toDouble();
+                        const std::string scores = differingScores(x, y);
+                        if (!scores.empty())
+                            partsDifference = "part " + std::to_string(i) + ": " + scores;
                         if (pb.highBound() > 1 && y.at(0).toDouble() < 5.0)
                             ++partsScored;
                     }
-                    if (!same && ++partsDiffer <= 5)
-                        ADD_FAILURE() << "structure " << v.id << ", method " << method << ": parts " << pa.highBound()
-                                      << " / " << pb.highBound() << " differ";
+                    if (!partsDifference.empty() && ++partsDiffer <= 5)
+                        ADD_FAILURE() << "structure " << v.id << ", method " << method << ": " << partsDifference;
                 }
             EXPECT_EQ(differ, 0);
             EXPECT_EQ(partsDiffer, 0);
@@ -202,11 +229,13 @@
         // A version loaded for its condition alone gives every score as read by itself.
         int wholeDiffer = 0;
         const TDateTime at = isoDate(run.dates.front());
-        for (const Version& v : all)
-            if (!(conditions.Assess(v.id, v.key, at, kAssessMethod2003) ==
-                  single.Assess(v.id, v.key, at, kAssessMethod2003)) &&
-                ++wholeDiffer <= 5)
-                ADD_FAILURE() << "structure " << v.id << ": every score after the condition's load";
+        for (const Version& v : all) {
+            const AssessmentResults a = conditions.Assess(v.id, v.key, at, kAssessMethod2003);
+            const AssessmentResults b = single.Assess(v.id, v.key, at, kAssessMethod2003);
+            if (!(a == b) && ++wholeDiffer <= 5)
+                ADD_FAILURE() << "structure " << v.id << ", after the condition's load: "
+                              << differingScores(a.toArray(), b.toArray());
+        }
         EXPECT_EQ(wholeDiffer, 0);
 
         // Another date, or a version outside the selection, is read by itself.
